When an operation on several selected items partly fails, the error text does not say which items are affected. The items tried after a failure may well have succeeded, and once too many copies have failed the remaining items are turned away without any text. The user then has to compare directories by hand.

When a selection of more than one item runs to its end with a failure, the error text should close with a short summary: how many items were finished, which were not, and which were not tried. Result codes, and the error text in other cases, should stay as they are.

The loop over a selection in `recursiveOp` deliberately goes on after a failure. It calls the per-item walk for each selected rep, leaves early only for a kill or for `StoppedByUser`, and otherwise keeps the last answer that is not `Done` in `remembered`. That is a sensible policy, but the loop throws away what it knows. It sees the outcome of each item and hands back one number.

The error text does not make up for this. Nothing in the loop adds to `m_errorString`, so the text consists of whatever the steps below have appended. Those reasons probably name a path in some cases and only repeat the host's reply in others. A user who selects twenty items and reads two reasons cannot tell from the loop's contribution which two items they belong to, or that the other eighteen went through.

The limit on failed copies makes it worse. The per-item `recursiveOp` returns `Failed` at once when `m_errorCount > 5`, and it does so without any text. Items turned away there are indistinguishable from items that were tried and failed, and the user is not told that they were left untouched. For a copy that is an important difference, because an untried item can simply be selected again.

The loop is the right place to fix this, because it is the only place that sees the whole selection. Adding a line at each failure inside the recursion would be the obvious alternative, but then every enclosing directory of a deep tree would add its own line, or the levels would need shared state to decide which one speaks. One summary after the last item avoids both. It also leaves the text of an operation on a single item exactly as it is.

I keep the bookkeeping in a small class in an unnamed namespace, `SelectionSummary`. It counts the finished items and collects the names of the others in two lists, one for the items that were tried and one for those that were turned away. It lives only as long as one run of the loop, so it does not belong among the fields of `KSConnection`, where it would have to be reset for each walk. It also means that no declaration has to change elsewhere.

To separate the two lists, the loop has to know whether an item is about to be turned away. The returned code cannot tell it, since both cases answer `Failed`. So I evaluate the limit just before each call, with the same comparison the per-item walk makes. The number 5 would then stand in two places, and they must agree, so it becomes the constant `maxCopyErrors`, used by both. The comparison stays strictly greater, so the sixth failure is still the one that closes the door.

The early exits stay ahead of the bookkeeping. When `m_connStatus` is 0 after an item, the loop returns `Killed`, and when the user stops in a dialog it returns `StoppedByUser`. In both cases the user ended the work and no summary is written. A count taken at that moment would also mislead, because the item in progress is neither finished nor failed in the ordinary sense.

Take three selected items `a`, `b` and `c`, where only `b` fails. Today the loop returns `Failed`, which is 2, and contributes no text of its own. With the summary it still returns 2, and the error text ends with the line `2 of 3 selected items were finished`, followed by `Not finished: "b"`. The reasons gathered before keep their wording and their order ahead of these lines.

Now take nine files `a` to `i` being copied, with the count of failures starting at 0 and the first six copies failing. After `f` the count is 6, so `g`, `h` and `i` are refused by the limit, and today nothing says so. With the summary the text closes with `0 of 9 selected items were finished`, then a line naming `a` to `f` as not finished, then `Not tried after 6 failed copies: "g", "h", "i"`. The returned code is `Failed` before and after.

The summary has to begin on a line of its own. The base class keeps a remote command's reply only up to its last line break, so the gathered text can end in the middle of a line. Before appending, I therefore add a line break when the text is not empty and does not already end with one. When nothing has been gathered the summary simply comes first, without a blank line above it.

Names need some care, because they are data from a listing. They go through `KSPrintableText::from` and are put in quotes, as a refused name already is. They may also contain a percent sign followed by a digit, so wherever a name list is combined with a number I use the `arg` overload that takes both values together. Chained calls could replace a marker inside a name. A null rep in the selection answers `Failed` today, and it gets a neutral wording instead of being dereferenced.

A selection can be large, and this text probably ends up in a warning panel. Each list therefore shows at most 10 names and then says how many more there are, so eleven failures give ten names and `and 1 more`. The finished items are only counted, since listing successes would bury the interesting part. A selection holding a single item gets no summary either, because the reason alone already concerns that one item.

The main risk is code that compares the complete error text after a partly failed selection, or that looks for certain words in it. The summary is only ever appended, so a search for an earlier reason still finds it, but it remains to be checked that no back-end depends on the exact end of the text. Its fixed wording avoids phrases such as "does not exist", which the reps use to classify a failure.

A test should pin down the three-item case with both its returned code and its closing lines, and the nine-item case with the split between unfinished and untried names. It should also check that a fully successful selection, a selection of one failing item, a kill and a stop by the user add no summary. Two smaller cases are worth having: an earlier text without a final line break, and a list of eleven names, which sits just past the cap.

@@ -4,7 +4,8 @@
  * loads the listing, moves the current paths one level down, handles the entries, moves the paths
  * back up and only then runs the directory's own step. m_srcDir, m_targetDir and m_currentTransfer
  * hold the current position and are shared by all levels, so each way in must be matched by a way
- * out. Results travel up as KSResultCode values, with the texts gathered in m_errorString.
+ * out. Results travel up as KSResultCode values, with the texts gathered in m_errorString. When
+ * some items of a selection fail, a summary naming the items left undone closes that text.
  */
 #include "engine/KSConnection.h"
 
@@ -16,12 +17,77 @@
 #include "util/KSPrintableText.h"
 #include "util/KSStringAdditions.h"
 
+#include <QString>
+#include <QStringList>
+
 // The recursive walk over a source tree, shared by deleting, copying within one host,
 // sizing, setting permissions and the checking phase of a transfer. It runs on the
 // operation's worker thread and drives the back-end's primitives.
 
 using Code = KSOperationCode;
 using Result = KSResultCode;
+
+namespace {
+
+// With more failed copies than this, an operation turns every later item away.
+constexpr int maxCopyErrors = 5;
+
+// What became of the items of a selection, gathered while the walk goes from one item to the next,
+// and the closing lines of the error text made from it. Finished items are only counted; the others
+// are listed by name, because a reason in the error text need not say which item it belongs to.
+class SelectionSummary {
+public:
+    void addFinished() { ++m_finished; }
+    // An item that was tried and failed; a directory may have been handled in part.
+    void addUnfinished(const KSFileRep* rep) { m_unfinished.append(nameOf(rep)); }
+    // An item turned away because of the failed copies before it; nothing was done to it.
+    void addUntried(const KSFileRep* rep) { m_untried.append(nameOf(rep)); }
+
+    // One line with the counts, then one line for each kind of item left undone. Each line ends
+    // with a line break.
+    QString text(int failedCopies) const
+    {
+        const int total = m_finished + int(m_unfinished.size()) + int(m_untried.size());
+        QString lines =
+            QStringLiteral("%1 of %2 selected items were finished\n").arg(m_finished).arg(total);
+        if (!m_unfinished.isEmpty())
+            lines += QStringLiteral("Not finished: %1\n").arg(nameList(m_unfinished));
+        if (!m_untried.isEmpty()) {
+            // Both values in one call: a name may hold a "%1" of its own.
+            lines += QStringLiteral("Not tried after %1 failed copies: %2\n")
+                         .arg(QString::number(failedCopies), nameList(m_untried));
+        }
+        return lines;
+    }
+
+private:
+    // A selection can hold thousands of items; a warning shows only the first names of a list.
+    static constexpr int maxNames = 10;
+
+    static QString nameOf(const KSFileRep* rep)
+    {
+        if (!rep)
+            return QStringLiteral("(an item without a name)");
+        // The name is data from a listing; it is quoted, never interpreted.
+        return QStringLiteral("\"%1\"").arg(KSPrintableText::from(rep->filename()));
+    }
+
+    // All names up to maxNames; of a longer list the first ones and the number of the rest.
+    static QString nameList(const QStringList& names)
+    {
+        const QString separator = QStringLiteral(", ");
+        if (names.size() <= maxNames)
+            return names.join(separator);
+        return QStringLiteral("%1 and %2 more")
+            .arg(names.mid(0, maxNames).join(separator), QString::number(names.size() - maxNames));
+    }
+
+    int m_finished = 0;
+    QStringList m_unfinished;
+    QStringList m_untried;
+};
+
+} // namespace
 
 bool KSConnection::isCheckingCode(int op)
 {
@@ -107,15 +173,36 @@
     // stop by the user ends the loop. The last answer other than Done is returned: Done, Failed,
     // Done gives Failed.
     int remembered = Result::Done;
+    SelectionSummary summary;
     const KSFileRepList selected = static_cast<KSMultipleRep*>(m_srcRep.get())->selectedArray();
     for (const KSFileRepPtr& rep : selected) {
+        // Asked before the call: the walk answers Failed for an item it turns away as well as for
+        // one it tried, and this item's own failure may be the one that exceeds the limit.
+        const bool turnedAway = m_errorCount > maxCopyErrors;
         const int answer = recursiveOp(op, rep.get(), QString(), handle);
         if (m_connStatus.load() == 0)
             return Result::Killed;
         if (answer == Result::StoppedByUser)
             return Result::StoppedByUser;
-        if (answer != Result::Done)
-            remembered = answer;
+        if (answer == Result::Done) {
+            summary.addFinished();
+            continue;
+        }
+        remembered = answer;
+        if (turnedAway)
+            summary.addUntried(rep.get());
+        else
+            summary.addUnfinished(rep.get());
+    }
+
+    // A kill or a stop has returned above: the user ended the work and needs no summary. Nor does a
+    // selection of one item, where every reason concerns that item.
+    if (remembered != Result::Done && selected.size() > 1) {
+        // The reply of a remote command is kept without its last line break, so the gathered text
+        // may end within a line.
+        if (!m_errorString.isEmpty() && !m_errorString.endsWith(QLatin1Char('\n')))
+            m_errorString += QLatin1Char('\n');
+        m_errorString += summary.text(m_errorCount);
     }
     return remembered;
 }
@@ -125,8 +212,9 @@
     if (m_connStatus.load() == 0)
         return Result::Killed;
     // Failed copies are counted in ownStep(), also across selected items. With a sixth failure the
-    // count is 6, and every later item is turned away here.
-    if (m_errorCount > 5)
+    // count is 6, and every later item is turned away here. No text is added for it: the summary of
+    // the selection lists the items that were not tried.
+    if (m_errorCount > maxCopyErrors)
         return Result::Failed;
     if (!rep)
         return Result::Failed;
@@ -288,6 +376,7 @@
     if (isWithinHostCopyCode(op)) {
         const int copied = copyRep(rep, newName);
         if (copied == Result::Failed) {
+            // Above maxCopyErrors the remaining items of a selection are not tried any more.
             ++m_errorCount;
             return Result::Failed;
         }
